When the companion shoots a visitor, only the kind 0 robot has a wreck to show. The kind 1 robot burns with whatever pictures an earlier visitor left behind, and a walker that has been shot goes on showing its own walking and standing pictures, without the pause that follows the shot on a robot.

Every visitor that is shot should burn as a recognisable wreck of itself, starting at the same point of the scene as the kind 0 robot's wreck. That robot should keep its own wreck pictures, and seeded runs should draw the same random numbers as today.

The wreck sequence in MonsterStep is written in terms of picture entries. Once M.MonsterHit is set and M.MonsterFrame is not 0, each call draws the current entry and moves on, so the screen goes through entries 1, 2, 3, 2, 3 and so on. That is only a wreck if entries 1 to 3 hold wreck pictures.

LoadMonsterSprites guarantees this for kind 0 alone, where "RVorrikD1" to "RVorrikD3" follow the standing picture. Kind 1 loads entry 0 only, and the comment beside it says that the other entries keep what they hold. Kind 2 fills entries 1 to 3 with "GaxStand", "GaxWalk2" and "GaxStand", and the default kind does much the same with its own walking set.

Take kind 2, shot while M.MonsterFrame is 1. At present ShotBeam sets M.MonsterHit and leaves the frame alone, so the next MonsterStep goes straight to the else branch and draws "GaxStand". After that it alternates between "GaxWalk2" and "GaxStand": the soldier marches on the spot after being hit. It also skips the pause, because the wait for L.GlanceCountdown to fall between 20 and 40 applies only when the frame is 0.

Kind 1 does wait, since its frame is 0, but it then draws leftovers. If the previous visitor was of kind 2, the robot turns into a soldier. Which kinds the landing pairs with the companion is decided elsewhere and still has to be checked, but ShotBeam itself accepts any kind, so the drawing side should be right for all of them.

Loading kind 0's wreck pictures for kind 1 would be the shortest answer, but it would show a different robot's wreck and do nothing for walkers. Naming new resources is no option either, because I have no such pictures to name. What every visitor does have is its own picture and mask, so I derive the wreck from those. The result resembles the visitor whatever it looks like.

The right moment is the shot, not the loading. A walker needs entries 1 to 3 for walking until it is hit, so they can be replaced only then. ShotBeam therefore calls MakeWreck just before it sets M.MonsterHit, and only if the flag is still clear and the kind brings no wreck. A second beam on the same visitor must not rebuild anything, because by then M.MonsterFrame may be a burning entry and no longer the picture the visitor was showing.

MakeWreck takes M.MonsterFrame as the source picture. It reads from Form2->Monster and MonsterMasks and writes only into ImageList3, so replacing entry 1 cannot spoil the source for entries 2 and 3, even when the source is picture 1 itself. The next visitor that loads all four entries overwrites the made ones. A later kind 1 visitor may still have them in its list, but they are made anew if it is shot.

The first entry keeps the full figure, charred, with 10 percent of its 2 by 2 pixel blocks glowing red on average. Entries 2 and 3 show it collapsed into the lower half of the picture, with about 25 percent embers and flames above it. For a picture 120 rows high, the collapse starts at row 60, which takes source row 0, and row 119 takes source row 118. The feet therefore stay on practically the same ground line, and the visitor does not seem to float.

Charred divides the sum of the three channels by 12, which gives a grey at a quarter of the average brightness. A pixel of RGB(120, 180, 60) becomes RGB(30, 30, 30), and pure white becomes RGB(63, 63, 63). Light and dark areas still differ, so the figure remains readable. The flames are between 4 and 20 pixels high and start above the topmost opaque pixel of each column. A column without an opaque pixel gets none, and a tongue that would leave the picture is simply cut, because SetPixel ignores places off the canvas.

The flicker needs irregular patterns, and rand() is the obvious source, but the scenes already draw on it and a seed can be given for a run. Thousands of extra draws at the shot would shift every later choice. BurnNoise instead hashes the place and the entry number, so the same place always gives the same value, and entries 2 and 3 still differ from each other.

DrawMonsterFrame needs care, because it skips remaking the work image when the rectangle, the frame number and both change counts are as before. A standing walker was last drawn as frame 1 at the same rectangle, and the wreck also starts with frame 1. With nothing else drawn on those two canvases, the check would find a match and show the standing figure instead of the first wreck picture. MakeWreck therefore clears VisitorPicture.made, as LoadMonsterSprites does when it loads new pictures, and the comment above the check should mention this case.

Setting M.MonsterFrame to 0 in MakeWreck brings walkers onto the robot's schedule. For the kind 2 example, a MonsterStep with L.GlanceCountdown at 40 now draws nothing, the one at 39 sets the frame to 1, and the one after that draws the charred soldier, followed by the two burning pictures in turn. Entry 0 is not drawn during the pause, so it does not matter that it holds a walking picture for kind 2.

For kind 0 nothing changes: the condition in ShotBeam skips MakeWreck, so its loaded pictures, its frame and its timing stay as they are. The beam itself and the "ToboShoot" effect are the same for every kind. The cost is three small pictures built once per shot, which is little work for a single tick, so I see no reason to prepare them earlier or keep them.

A test should load kind 2, set the frame to 1, fire ShotBeam and check that M.MonsterFrame is 0 and VisitorPicture.made is false. It should then step through the countdown and check that the drawn picture differs from "GaxStand" and that entries 2 and 3 differ from each other. A second case should load kind 2 and then kind 1, shoot the robot, and check that no soldier picture appears. A third should seed rand(), fire at kind 1, and check that the next rand() value equals the one drawn without a shot. Finally, kind 0 should still burn with its loaded pictures.

@@ -1,5 +1,7 @@
 // The visitor walking or gliding in from the right, the companion's shot at
-// it, the wreck, and the visitor's voice.
+// it, the wreck (loaded, or made from the visitor's own picture), and the
+// visitor's voice.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,13 +39,81 @@
     if (M.MonsterFrame == 4) M.MonsterFrame = 0;
 }
 
+// Kind 0 loads pictures of its wreck into entries 1 to 3; no other kind does.
+bool BringsWreck() {
+    return Form2->monsters.MonsterKind == 0;
+}
+
+// 0..99 for a place in a wreck's picture, always the same for the same place
+// and entry. Not rand(): a wreck takes no numbers from the scenes' sequence.
+int BurnNoise(int x, int y, int entry) {
+    std::uint32_t h = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u ^ std::uint32_t(entry) * 83492791u;
+    h ^= h >> 13;
+    h *= 1540483477u;
+    h ^= h >> 15;
+    return int(h % 100);
+}
+
+// Grey, at a quarter of the pixel's brightness.
+TColor Charred(TColor c) {
+    const int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 12;
+    return RGB(grey, grey, grey);
+}
+
+// Flames above the topmost opaque pixel of each column: yellow, red at the tip.
+void AddFlames(TCanvas* picture, TCanvas* mask, int entry) {
+    for (int x = 0; x < picture->Width(); ++x) {
+        int top = 0;
+        while (top < mask->Height() && mask->Pixel(x, top) == clWhite) ++top;
+        if (top == mask->Height()) continue;
+        const int height = 4 + BurnNoise(x / 4, 0, entry) / 6;
+        for (int i = 1; i <= height; ++i) {
+            picture->SetPixel(x, top - i, i * 2 <= height ? RGB(255, 200, 0) : clRed);
+            mask->SetPixel(x, top - i, clBlack);
+        }
+    }
+}
+
+// Entry 1 is the charred figure at its full height; in entries 2 and 3 it has
+// sunk into the lower half of the picture and is in flames.
+void MakeWreckFrame(int entry, int shown) {
+    TForm2* f = Form2;
+    TCanvas* figure = f->Monster[shown]->Canvas();
+    TCanvas* outline = f->MonsterMasks[shown]->Canvas();
+    const int w = figure->Width(), h = figure->Height();
+    const int top = entry == 1 ? 0 : h / 2;
+    const int embers = entry == 1 ? 10 : 25;  // percent
+    TBitmap picture(w, h, clBlack), mask(w, h, clWhite);
+    for (int y = top; y < h; ++y) {
+        const int from = (y - top) * h / (h - top);
+        for (int x = 0; x < w; ++x) {
+            if (outline->Pixel(x, from) == clWhite) continue;
+            const bool glows = BurnNoise(x / 2, y / 2, entry) < embers;
+            picture.Canvas()->SetPixel(x, y, glows ? clRed : Charred(figure->Pixel(x, from)));
+            mask.Canvas()->SetPixel(x, y, clBlack);
+        }
+    }
+    if (entry != 1) AddFlames(picture.Canvas(), mask.Canvas(), entry);
+    f->ImageList3.Replace(entry, &picture, &mask);
+}
+
+// Fills entries 1 to 3 with the wreck of the visitor as it was last drawn.
+void MakeWreck() {
+    MonsterState& M = Form2->monsters;
+    const int shown = M.MonsterFrame;
+    for (int entry = 1; entry <= 3; ++entry) MakeWreckFrame(entry, shown);
+    // A walker waits for its wreck as the robots do, at frame 0.
+    M.MonsterFrame = 0;
+    M.VisitorPicture.made = false;
+}
+
 }  // namespace
 
 void LoadMonsterSprites(std::int32_t kind) {
     Form2->monsters.VisitorPicture.made = false;
     switch (kind) {
     case 0: LoadMonsterFrames("RenVorrik", "RVorrikD1", "RVorrikD2", "RVorrikD3"); break;
-    case 1: LoadMonsterFrame(0, "ImpVorrik"); break;  // the other entries keep what they hold
+    case 1: LoadMonsterFrame(0, "ImpVorrik"); break;  // the other entries keep what they hold until it is shot
     case 2: LoadMonsterFrames("GaxWalk1", "GaxStand", "GaxWalk2", "GaxStand"); break;
     default: {
         const std::string v = rand() % 2 == 0 ? "Osk8" : "Osk4";
@@ -62,8 +132,9 @@
     M.MonsterRect.Bottom = M.MonsterRect.Top + f->Monster[0]->Height;
     TCanvas* work = f->Image5->Canvas();
     TCanvas* desktop = f->BG->Canvas();
-    // The picture is made again only when the visitor moves or changes frame;
-    // the form gets it every time, as the hero's box may have covered it.
+    // The picture is made again only when the visitor moves or changes frame,
+    // or when its entries were filled anew (loaded, or made into a wreck); the
+    // form gets it every time, as the hero's box may have covered it.
     auto& made = M.VisitorPicture;
     const TRect& r = M.MonsterRect;
     const bool same = made.made && made.rect == r && made.frame == M.MonsterFrame &&
@@ -81,10 +152,11 @@
     MonsterState& M = Form2->monsters;
     if (M.MonsterHit) {
         if (M.MonsterFrame == 0) {
-            // Not redrawn after the shot until the wreck begins.
+            // No visitor is redrawn after the shot until the wreck begins.
             if (L.GlanceCountdown > 20 && L.GlanceCountdown < 40) M.MonsterFrame = 1;
         } else {
-            // The wreck burns: entries 1, 2, 3, 2, 3, ...
+            // The wreck burns: entries 1, 2, 3, 2, 3, ... They were loaded
+            // with the visitor of kind 0 and made by the shot for the others.
             DrawMonsterFrame();
             M.MonsterFrame += 1;
             if (M.MonsterFrame > 3) M.MonsterFrame = 2;
@@ -137,6 +209,8 @@
     screen->Polygon(beam);
     screen->Brush.Color = clBlack;
     screen->Pen.Color = clBlack;
+    // Once only: later the frame may be one of the wreck's own.
+    if (!M.MonsterHit && !BringsWreck()) MakeWreck();
     M.MonsterHit = true;
     PlayEffect("ToboShoot");
 }
